The folds of an epoch half do not suit a large one. matrix_fold builds a point and a weight for every cell before it sums anything, so a process that already keeps the rows in memory pays for a second full copy of the matrix. RowsHalfMatrices::randomness_fold walks its N x N re-randomisers on one thread, although cell_randomness_fold does the same sum on the library's threads. Please bound the working memory of matrix_fold for large matrices, and let randomness_fold use the library's threads. The folded values and the existing exceptions must stay the same.

matrix_fold computes the sum over r and c of row_weights[r] * column_weights[c] * cells(r, c). Today it allocates points and scalars with rows * columns entries each, fills them on the library's threads, and passes both arrays to detail::sum_of_multiples in a single call. The working memory therefore grows with the number of cells, although the result is one CurveBipoint.

For a matrix of 1000 rows and 1000 columns, that is 1,000,000 CurveBipoint copies and as many ScalarModN products alive at the same moment. When RowsHalfMatrices is the source, the cells are already in memory as full rows, so the copy comes on top of them. The copy itself is hard to avoid, because sum_of_multiples takes contiguous spans. What can be avoided is having all of it at once.

The second weakness is in randomness_fold. It adds up sigma with two nested loops on the calling thread. cell_randomness_fold computes the same kind of sum from a seed, but hands each row to parallel_for and adds the row results afterwards. Whether the re-randomisers are listed or derived should not decide whether the machine's other cores are used.

For matrix_fold I split the rows into bands, fold each band with its own multi-scalar multiplication and add the partial results. The sum is linear, so the bands add up to the same group element. The buffers are allocated once, sized for a full band, and reused; the last band may be shorter, so only the filled front of each buffer goes to sum_of_multiples.

The limit is 65536 terms, held in a constant next to the helpers. A multi-scalar multiplication usually gets cheaper per term as it grows, so very small bands would waste time. At this size I expect the loss to be small, though that should be measured on a large matrix. A matrix of 256 rows and 256 columns has exactly 65536 cells and still goes through in one call, so smaller halves keep the single multiplication they have now.

I considered cutting the matrix by cell index instead of by row, which would make the limit strict. Whole rows keep the present scheme, in which each task fills only its own row's slots, and they need no division to recover the row and column of a cell. The price is that a single row longer than 65536 cells still becomes one band, so the true bound is the larger of 65536 terms and one row. The comment on the constant states this. An argument for the band size would need another signature, and callers have no obvious basis for choosing a value.

With 1000 rows and 1000 columns, 65536 / 1000 gives 65 rows per band. The buffers then hold 65,000 terms instead of 1,000,000. The fold runs 16 bands, of which the last starts at row 975 and has 25 rows. With 5 rows and 5 columns the band is capped at the 5 rows that exist, so the buffers have 25 entries, exactly as today.

Empty shapes need some care. With no column weights, dividing the limit by the column count would divide by zero, so the divisor is at least 1. Each band then has no terms, and sum_of_multiples receives empty spans as it does now. With no rows the loop does not run and the result is a default CurveBipoint, which has both components at infinity. sum_of_multiples probably returns the same value for empty input. The check for one weight per row stays in front of all this, with its present text.

Adding partial sums may leave the result in another Jacobian form than a single multiplication does. That is harmless for equality, because Bipoint compares points in any form. It is also harmless for the transcript, which writes group elements in canonical form, so challenges do not depend on the number of bands.

For the scalar folds I put the threaded part into one helper, weighted_rows, which takes the row weights and a function that gives the unweighted sum of one row. A second small helper, weighted_sum, multiplies column weights by a row's values. cell_randomness_fold and randomness_fold both become a call to weighted_rows and differ only in where a row's values come from. Each task writes only its own slot and the slots are added in order afterwards, so the thread count does not affect the value. The check in randomness_fold that sigma has one row per weight stays before the loop and still throws on the calling thread.

A small example shows that the arithmetic is unchanged. Take row weights 2 and 3, column weights 1 and 4, and sigma rows (5, 6) and (7, 8). The present loops give row sums 5 + 24 = 29 and 7 + 32 = 39, and then 2 * 29 + 3 * 39 = 175. With weighted_rows the two slots hold 58 and 117, which again add up to 175. Arithmetic mod n is exact, so the grouping cannot shift the result.

A test should cross a band boundary with a shape that does not divide evenly. With 3 rows and 30000 columns a band holds 2 rows, so the last band has 1. If the accessor returns the same bipoint for every cell, the expected fold is that bipoint times the product of the two weight sums, which needs no second implementation. Different row weights would expose a band that reads its weights from row 0 again, and an accessor that varies by row would do the same for the cells. For the scalars, randomness_fold over rows produced by cell_randomness should equal cell_randomness_fold for the same seed with first = 0.

@@ -3,15 +3,45 @@
  * which the epoch-half proof needs. The free functions work from a cell accessor or from a seed,
  * while RowsHalfMatrices answers the same questions from full rows in memory and passes its cells
  * on through view().
+ *
+ * The folds are meant for large halves: they run on the library's threads, and matrix_fold copies
+ * a large matrix in bands of rows, never all of its cells at once.
  */
 #include "kavori/proof/epoch_half_matrices.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "detail/shuffle_proof.hpp"
 #include "kavori/bgn/threads.hpp"
 
 namespace kavori {
+
+namespace {
+
+// The terms matrix_fold gathers for one multi-scalar multiplication: 256 x 256 cells still go
+// through in one. Bands are whole rows, so a single row longer than this is a band of its own.
+constexpr std::size_t max_band_terms = std::size_t{1} << 16;
+
+// sum_k weights[k] values[k] over the weights; values has at least as many entries.
+ScalarModN weighted_sum(std::span<const ScalarModN> weights, std::span<const ScalarModN> values) {
+  ScalarModN sum;
+  for (std::size_t k = 0; k < weights.size(); ++k) sum += weights[k] * values[k];
+  return sum;
+}
+
+// sum_r row_weights[r] row_sum(r), with row_sum called on the library's threads. Each task writes
+// only rows[r], and the sum is taken after all have finished.
+template <class RowSum>
+ScalarModN weighted_rows(std::span<const ScalarModN> row_weights, const RowSum& row_sum) {
+  std::vector<ScalarModN> rows(row_weights.size());
+  parallel_for(rows.size(), [&](std::size_t r) { rows[r] = row_weights[r] * row_sum(r); });
+  ScalarModN sum;
+  for (const ScalarModN& x : rows) sum += x;
+  return sum;
+}
+
+}  // namespace
 
 // The transcript holding seed and row is built once and copied for each column, so a value depends
 // only on seed, row and absolute column. Any range can therefore be recomputed alone: first = 4,
@@ -29,36 +59,42 @@
   return sigma;
 }
 
+// The fold is linear in the rows, so it is taken band by band and the parts are added up. The
+// buffers hold one band and are reused for the next.
 CurveBipoint matrix_fold(const VoteCells& cells, std::size_t rows, std::span<const ScalarModN> row_weights,
                          std::span<const ScalarModN> column_weights) {
   const std::size_t columns = column_weights.size();
   if (row_weights.size() != rows) throw std::invalid_argument("matrix_fold: one weight per row needed");
-  std::vector<CurveBipoint> points(rows * columns);
+  const std::size_t rows_that_fit = std::max<std::size_t>(max_band_terms / std::max<std::size_t>(columns, 1), 1);
+  const std::size_t band = std::min(rows, rows_that_fit);
+  std::vector<CurveBipoint> points(band * columns);
   std::vector<ScalarModN> scalars(points.size());
-  // Each task fills only its own row's slots. With 3 columns, cell (2, 1) lands in slot 7 of both
-  // arrays, which keeps point and weight paired.
-  parallel_for(rows, [&](std::size_t r) {
-    for (std::size_t c = 0; c < columns; ++c) {
-      points[r * columns + c] = cells(r, c);
-      scalars[r * columns + c] = row_weights[r] * column_weights[c];
-    }
-  });
-  return detail::sum_of_multiples(std::span<const CurveBipoint>(points), scalars);
+  CurveBipoint sum;
+  for (std::size_t first = 0; first < rows; first += band) {
+    const std::size_t height = std::min(band, rows - first);
+    // Each task fills only its own row's slots. With 3 columns, cell (2, 1) of the band lands in
+    // slot 7 of both arrays, which keeps point and weight paired.
+    parallel_for(height, [&](std::size_t r) {
+      for (std::size_t c = 0; c < columns; ++c) {
+        points[r * columns + c] = cells(first + r, c);
+        scalars[r * columns + c] = row_weights[first + r] * column_weights[c];
+      }
+    });
+    // The last band may be shorter than the buffers.
+    const std::size_t terms = height * columns;
+    sum = sum + detail::sum_of_multiples(std::span<const CurveBipoint>(points).first(terms),
+                                         std::span<const ScalarModN>(scalars).first(terms));
+  }
+  return sum;
 }
 
-// Row numbers start at 0, while column c of the weights stands for matrix column first + c. Each
-// task writes only rows[r], and the sum is taken after all have finished.
+// Row numbers start at 0, while column c of the weights stands for matrix column first + c.
 ScalarModN cell_randomness_fold(const ScalarModN& seed, std::size_t first, std::span<const ScalarModN> row_weights,
                                 std::span<const ScalarModN> column_weights) {
-  std::vector<ScalarModN> rows(row_weights.size());
-  parallel_for(rows.size(), [&](std::size_t r) {
+  return weighted_rows(row_weights, [&](std::size_t r) {
     const std::vector<ScalarModN> sigma = cell_randomness(seed, r, first, column_weights.size());
-    for (std::size_t c = 0; c < sigma.size(); ++c) rows[r] += column_weights[c] * sigma[c];
-    rows[r] *= row_weights[r];
+    return weighted_sum(column_weights, sigma);
   });
-  ScalarModN sum;
-  for (const ScalarModN& x : rows) sum += x;
-  return sum;
 }
 
 // An empty sigma is accepted because a verifier has no re-randomisers; only randomness_fold needs
@@ -91,13 +127,7 @@
 ScalarModN RowsHalfMatrices::randomness_fold(std::span<const ScalarModN> rows,
                                              std::span<const ScalarModN> columns) const {
   if (sigma.size() != rows.size()) throw std::invalid_argument("randomness_fold: the re-randomisers are not listed");
-  ScalarModN sum;
-  for (std::size_t i = 0; i < sigma.size(); ++i) {
-    ScalarModN row;
-    for (std::size_t k = 0; k < columns.size(); ++k) row += columns[k] * sigma[i][k];
-    sum += rows[i] * row;
-  }
-  return sum;
+  return weighted_rows(rows, [&](std::size_t i) { return weighted_sum(columns, sigma[i]); });
 }
 
 VoteMatrixView RowsHalfMatrices::view(HalfMatrix which) const {
